The manual always prints on US Letter, so readers whose printers hold A4 get pages that do not fit their paper. Let whoever runs the tool choose Letter or A4 with a `--page-size` option. Letter stays the default, and any other value is refused.

The paper is fixed where the PDF is written: `writer.setPageSize` receives `QPageSize(QPageSize::Letter)` whatever the command line says. The only option near the positional arguments is the one for images, so an A4 manual needs a source change and a rebuild of the tool. According to the comment beside the writer, an unpaginated document is laid out for the writer's pages. A different page size therefore reflows the text and renumbers the pages, and the HTML source needs no variant of its own.

I add `--page-size` with `Letter` as its default value, so an invocation without the option still gets Letter. The build's existing call probably passes nothing of the kind and needs no change. I could accept every size that `QPageSize` knows, but that would let someone print a manual on an envelope format. Letter and A4 cover the real need, and they keep both the help text and the error short. The comparison ignores case, because `a4` is an obvious way to type the value.

I check the value right after the positional arguments and before the source file is opened. A typing mistake then ends the run before any file is touched, and it is reported through `fail`, as a source that cannot be opened already is. The message quotes the value, so an empty one from `--page-size=` is recognisable too. The result is a single `QPageSize` constant, which the writer takes in place of the fixed Letter.

Today `--page-size A4` is an unknown option to the parser; afterwards it gives pages of 210 by 297 mm. With no option, the pages are 8.5 by 11 inches both before and after. `--page-size A5` ends with `"A5" is neither Letter nor A4`. A test should pin down the page dimensions for the default, for `A4` and for `a4`, and should check that `A5` is refused without a PDF being written. The images still have to be looked at once on A4, because its narrower page may leave less room for a wide one.

@@ -30,12 +30,26 @@
                                          QStringLiteral("An image that the manual shows, named by its file name."),
                                          QStringLiteral("file"));
     parser.addOption(imageOption);
+    const QCommandLineOption pageSizeOption(QStringLiteral("page-size"),
+                                            QStringLiteral("The paper to print on, Letter or A4 (default: Letter)."),
+                                            QStringLiteral("size"),
+                                            QStringLiteral("Letter"));
+    parser.addOption(pageSizeOption);
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("The manual's HTML source."));
     parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("The PDF file to write."));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2)
         parser.showHelp(2);
+
+    const QString paper = parser.value(pageSizeOption);
+    const bool isA4 = paper.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0;
+    if (!isA4 && paper.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) != 0) {
+        return fail(QStringLiteral("--page-size"),
+                    QStringLiteral("\"%1\" is neither Letter nor A4").arg(paper));
+    }
+    // The manual has no page breaks of its own, so either size only changes how it is laid out.
+    const QPageSize pageSize(isA4 ? QPageSize::A4 : QPageSize::Letter);
 
     QFile source(arguments.at(0));
     if (!source.open(QIODevice::ReadOnly))
@@ -57,7 +71,7 @@
         return fail(pdf.fileName(), pdf.errorString());
     {
         QPdfWriter writer(&pdf);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageSize(pageSize);
         writer.setTitle(manual.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(QStringLiteral("Tallivo"));
         // An unpaginated document is laid out for the writer's pages and numbered at their foot.
